When TexSky has a negative intensity_multiplier, getTexColorBounds reports an upper colour below the lower one, so the sky's colours fall outside the reported range. The bounds should come out in order and enclose the darkened sky, while the sky's colours themselves stay unchanged.

getTexColor multiplies the sky colour by intensityMultiplier and accepts any sign, so a negative factor gives a sky that subtracts light. getTexColorBounds does not follow that. It always writes black as the lower bound, and the sun disc's colour times intensityMultiplier as the upper bound. That order is right only while the product is not negative. Once the product drops below 0, the two ends are swapped and the range is empty. Code that clamps or normalises by these bounds probably assumes that lower does not exceed upper.

Take a disc colour of (8, 4, 2) and a factor of -1. Today lower is (0, 0, 0, 0) and upper is (-8, -4, -2, 1), so a sky colour of (-1, -1, -1) lies below the lower bound. With the ends ordered, lower becomes (-8, -4, -2, 0) and upper becomes (0, 0, 0, 1), which encloses that colour. With a factor of 0.5 the answer stays as it is now: black below and (4, 2, 1, 1) above.

I could clamp the multiplier at 0, but that would change what getTexColor returns for a scene that uses a negative value on purpose. I could also swap the ends on the sign of intensityMultiplier. However, the disc colour could itself have a negative component, for instance if the sun's own factor is negative, and a sign test on this one parameter would then order the ends wrongly. Taking the minimum and maximum with 0 for each component of the product handles both cases and needs no branch on the parameter.

Alpha keeps its bounds of 0 and 1, because the multiplier does not touch it. Without a model the product is black, so both colours stay black, and either pointer may still be null. The parameter table should say that a negative factor is meaningful. A test should pin down the ordered bounds for a negative factor and the unchanged bounds for a positive one.

@@ -12,7 +12,8 @@
 //
 // Parameters of "TexSky" (type, default, unit: meaning):
 //   sun                   plug-in  none  -  the sun light whose sun record drives the sky
-//   intensity_multiplier  float    1     -  factor on the sky's colour
+//   intensity_multiplier  float    1     -  factor on the sky's colour (below 0: the
+//                                           sky's colour is subtracted)
 //
 // Parameters of "SunLight" (type, default, unit: meaning):
 //   transform             transform  identity   -            third column: the direction towards the sun; offset: the
@@ -309,9 +310,17 @@
     if (!model) return AColor(0, 0, 0, 1);
     return AColor(model->getSkyColor(rc) * intensityMultiplier, 1.0f);
   }
+  // The range between black and the sun disc's colour times the multiplier.
+  // A component of that product below 0 is the lower end, with 0 the upper.
   void getTexColorBounds(AColor *lower, AColor *upper) override {
-    if (lower) *lower = AColor(0, 0, 0, 0);
-    if (upper) *upper = AColor((model ? model->getSunDiscColor() : Color(0.0f)) * intensityMultiplier, 1.0f);
+    Color disc = (model ? model->getSunDiscColor() : Color(0.0f)) * intensityMultiplier;
+    Color lo(0.0f), hi(0.0f);
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(0.0f, disc[c]);
+      hi[c] = std::max(0.0f, disc[c]);
+    }
+    if (lower) *lower = AColor(lo, 0.0f);
+    if (upper) *upper = AColor(hi, 1.0f);
   }
 
   SunInfo info;
